The creation test for a component with its own configuration fills that configuration while it already belongs to the component. Its setters can then hand each value to the SSL facade themselves, so a broken copy at the end of creation could go unnoticed. Cover creation also with a configuration that has no owner. Check the proxy port and user as well, and start a component from PFX bytes or a serial number, not just from a PFX file. The plain base and NF-e components should also be checked for agreement between facade and configuration. Existing checks stay.

The weak point is in `ComponenteConfigurado::CriarConfiguracoes`. It builds the configuration with `std::make_unique<TConfiguracoes>(this)` and then calls the setters on it. The comment above it says that the facade has to pick the settings up during creation, and the test `TheFacadeStartsInStepWithTheConfiguration` reads the facade afterwards to prove that. What I doubt is which route the values take to get there.

The program has two routes. A configuration that has an owner forwards each changed setting to the owner's facade straight away. Separately, `Criar()` copies the certificate, proxy, time-out and library settings and the namespace into the facade once `CriarConfiguracoes` has returned. Because the test passes `this`, the first route is open from the first setter call, since the deferred constructor has already made the facade by then.

Take the time-out as an example. Under the present lines, `SetTimeOut(9000)` runs on a configuration that knows its component, so the facade probably holds 9000 before `Criar()` copies anything. If the copy of the time-out were lost, `EXPECT_EQ(ssl.TimeOut(), 9000)` would most likely still pass. The check is right about the outcome, but it cannot tell which mechanism produced it.

A configuration made without an owner separates the two. Its setters only store, and its `SSL()` returns `nullptr`, so nothing can reach the facade while the settings go in. With the same `SetTimeOut(9000)`, the facade keeps its initial 5000 until `Criar()` copies the value. A missing copy then shows up as 5000 against 9000.

I therefore want the test component to take two choices: what goes into the configuration, and whether the configuration knows its component while that happens. The second choice is a small enumeration, `Dono`, with `Componente` and `Nenhum`. A bare `bool` would do the same work, but `ComponenteConfigurado componente(AjustarLoja, false)` tells a reader very little, while `Dono::Nenhum` says what is special about the case.

The first choice is a plain function pointer that receives the configuration. None of the cases needs to capture anything, so a named function or a lambda without captures is enough, and no further standard header is needed. The alternative is one subclass per case, each repeating the constructor and its `Criar()` call. That would be several copies of the part that is easiest to get wrong.

The order of initialisation matters here. `Criar()` runs in the constructor body and dispatches to the override, which now reads `FAjustar` and `FDono`. Both are set in the member initialiser list, so they are ready before the body starts. The existing comment about virtual calls during a base constructor still holds and stays where it is.

The settings themselves move out of the override into `AjustarLoja`, with the same values as before plus a proxy port and a proxy user. Those two are missing today: the test reads the proxy host and the proxy password, but not the two fields between them. A copy that skipped the port or the user, or swapped them, would pass unnoticed. I use "3128" and "caixa", which differ from each other and from the empty default.

The existing test keeps its literal expectations and its owned configuration, because that is the way real components are built. The ownerless case can then compare the facade with the configuration instead of repeating the whole list. `EsperarFachadaEmAcordo` does that for the three libraries, three certificate sources, the password, the four proxy fields, the time-out and the namespace. In that test the libraries, the PFX file, the password, the proxy fields and the time-out all have values other than the facade's initial ones, so an absent copy cannot look like agreement.

Before comparing, the ownerless test asserts that `Configuracoes().SSL()` is `nullptr`. This is the precondition that gives the case its meaning. If someone later gave the configuration an owner, the comparison would go on passing through forwarding, and the test would quietly lose its purpose. An `ASSERT_EQ` stops it there.

The certificate source deserves its own cases, because the facade treats sources as alternatives: a new non-empty source empties the ones it excludes, while an empty string is only stored. Creation hands over the empty sources along with the filled one, so the filled one has to survive whatever order the copy uses. With only `SetNumeroSerie("0A1B2C")` called, the facade should start with that serial number and with empty `ArquivoPFX` and `DadosPFX`. The present lines only ever start from a PFX file, so they say nothing about the serial number or the PFX bytes.

I run each of these sources under both values of `Dono`, with `SCOPED_TRACE` naming the source and the ownership, since a bare mismatch inside a loop would be hard to place. The serial number is already upper case and without blanks, because normalising it is a separate matter. The PFX bytes are an arbitrary text: nothing in the test loads a certificate, so they only have to arrive intact. The helper's comment limits it to configurations with at most one certificate source, because the configuration keeps several sources side by side while the facade does not.

The same comparison is cheap to apply to the two simplest components. The plain base test checks the cryptography library for `cryNone` but not the HTTP and XML-signature libraries, although its name promises a facade without back ends, so I add `httpNone` and `xsNone`. The NF-e component has a configuration class of its own whose defaults I do not want to spell out here. Agreement between the two sides is the right expectation there, and it stays valid if a default changes.

What the tests should pin down is therefore the result of creation, by both routes: whoever owned the configuration while it was filled, the facade starts with the values the configuration holds. The expectation for the ownerless case rests on the documented behaviour of `Criar()`, which names those groups of settings. I leave the TLS version out of the comparison because that description does not mention it. The opening comment of the file also needs a few more words, since it describes the creation path these cases extend.

@@ -4,7 +4,8 @@
  * logged and when it is raised, and how versions turn into text and back. Each test makes its own
  * component, so tests share only the process locale, which one of them changes and puts back.
  * Derived components show the creation path: the subclass supplies the configuration, and the SSL
- * facade must then agree with it.
+ * facade must then agree with it, also when that configuration had no owner while it was filled and
+ * so could not forward its settings itself.
  */
 #include "fiscal/nfe_component/componente/DAZoDFe.h"
 
@@ -24,6 +25,27 @@
 namespace quorlen::nfecomp {
 namespace {
 
+// Compares the facade with the settings that creation copies into it. The expected values come from
+// the component itself, so this serves any configuration with at most one certificate source; with
+// more, the facade keeps only one of them.
+void EsperarFachadaEmAcordo(const TDAZoDFe& componente) {
+    const TConfiguracoes& conf = componente.Configuracoes();
+    const TDFeSSL& ssl = componente.SSL();
+    EXPECT_EQ(ssl.SSLCryptLib(), conf.Geral().SSLCryptLib());
+    EXPECT_EQ(ssl.SSLHttpLib(), conf.Geral().SSLHttpLib());
+    EXPECT_EQ(ssl.SSLXmlSignLib(), conf.Geral().SSLXmlSignLib());
+    EXPECT_EQ(ssl.ArquivoPFX(), conf.Certificados().ArquivoPFX());
+    EXPECT_EQ(ssl.DadosPFX(), conf.Certificados().DadosPFX());
+    EXPECT_EQ(ssl.NumeroSerie(), conf.Certificados().NumeroSerie());
+    EXPECT_EQ(ssl.Senha(), conf.Certificados().Senha());
+    EXPECT_EQ(ssl.ProxyHost(), conf.WebServices().ProxyHost());
+    EXPECT_EQ(ssl.ProxyPort(), conf.WebServices().ProxyPort());
+    EXPECT_EQ(ssl.ProxyUser(), conf.WebServices().ProxyUser());
+    EXPECT_EQ(ssl.ProxyPass(), conf.WebServices().ProxyPass());
+    EXPECT_EQ(ssl.TimeOut(), conf.WebServices().TimeOut());
+    EXPECT_EQ(ssl.NameSpaceURI(), componente.GetNameSpaceURI());
+}
+
 TEST(TDAZoDFe, TheBaseOwnsAPlainConfigurationAndAFacadeWithoutBackEnds) {
     TDAZoDFe componente;
     EXPECT_EQ(componente.Configuracoes().Owner(), &componente);
@@ -32,39 +54,61 @@
     EXPECT_EQ(componente.GetNomeModeloDFe(), "");
     EXPECT_EQ(componente.SSL().NameSpaceURI(), "");
     EXPECT_EQ(componente.SSL().SSLCryptLib(), TSSLCryptLib::cryNone);
+    EXPECT_EQ(componente.SSL().SSLHttpLib(), TSSLHttpLib::httpNone);
+    EXPECT_EQ(componente.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
+    EsperarFachadaEmAcordo(componente);
 }
 
 TEST(TDAZoDFe, ADerivedComponentMakesItsOwnConfigurationAndNamespace) {
     test::ComponenteNFeTeste componente;
     EXPECT_NE(dynamic_cast<TConfiguracoesNFe*>(&componente.Configuracoes()), nullptr);
     EXPECT_EQ(componente.Configuracoes().SessaoIni(), "NFe");
+    EsperarFachadaEmAcordo(componente);
     EXPECT_EQ(componente.SSL().NameSpaceURI(), "http://www.portalfiscal.inf.br/nfe");
 }
 
-// A component whose configuration comes with settings of its own.
+// Who the configuration belongs to while its settings go in. One that knows its component forwards
+// each setting to the facade at once. One without an owner only stores them, so the copy made by
+// Criar() is all that can bring them to the facade.
+enum class Dono { Componente, Nenhum };
+
+// A component whose configuration comes with settings of its own, chosen by the test.
 class ComponenteConfigurado : public TDAZoDFe {
 public:
+    using Ajuste = void (*)(TConfiguracoes& conf);
+
     // During a base constructor a virtual call cannot reach this class, so Criar() runs here, in
     // the derived body, where CriarConfiguracoes dispatches to the override below.
-    ComponenteConfigurado() : TDAZoDFe(nullptr, CriacaoAdiada{}) { Criar(); }
+    ComponenteConfigurado(Ajuste ajustar, Dono dono)
+        : TDAZoDFe(nullptr, CriacaoAdiada{}), FAjustar(ajustar), FDono(dono) { Criar(); }
 
 protected:
     // The settings are in place before the component receives the object, and no test repeats them
     // afterwards, so the facade has to pick them up during creation.
     std::unique_ptr<TConfiguracoes> CriarConfiguracoes() override {
-        auto conf = std::make_unique<TConfiguracoes>(this);
-        conf->Geral().SetSSLLib(TSSLLib::libOpenSSL);
-        conf->Certificados().SetArquivoPFX("/srv/a1.pfx");
-        conf->Certificados().SetSenha("senha");
-        conf->WebServices().SetProxyHost("proxy.loja.local");
-        conf->WebServices().SetProxyPass("senha-proxy");
-        conf->WebServices().SetTimeOut(9000);
+        auto conf = std::make_unique<TConfiguracoes>(FDono == Dono::Componente ? this : nullptr);
+        FAjustar(*conf);
         return conf;
     }
+
+private:
+    Ajuste FAjustar;
+    Dono FDono;
 };
 
+void AjustarLoja(TConfiguracoes& conf) {
+    conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    conf.Certificados().SetArquivoPFX("/srv/a1.pfx");
+    conf.Certificados().SetSenha("senha");
+    conf.WebServices().SetProxyHost("proxy.loja.local");
+    conf.WebServices().SetProxyPort("3128");
+    conf.WebServices().SetProxyUser("caixa");
+    conf.WebServices().SetProxyPass("senha-proxy");
+    conf.WebServices().SetTimeOut(9000);
+}
+
 TEST(TDAZoDFe, TheFacadeStartsInStepWithTheConfiguration) {
-    ComponenteConfigurado componente;
+    ComponenteConfigurado componente(AjustarLoja, Dono::Componente);
     const TDFeSSL& ssl = componente.SSL();
     // The single choice libOpenSSL in the configuration fans out into three: OpenSSL for
     // cryptography and for HTTP, LibXml2 for XML signatures.
@@ -74,8 +118,34 @@
     EXPECT_EQ(ssl.ArquivoPFX(), "/srv/a1.pfx");
     EXPECT_EQ(ssl.Senha(), "senha");
     EXPECT_EQ(ssl.ProxyHost(), "proxy.loja.local");
+    EXPECT_EQ(ssl.ProxyPort(), "3128");
+    EXPECT_EQ(ssl.ProxyUser(), "caixa");
     EXPECT_EQ(ssl.ProxyPass(), "senha-proxy");
     EXPECT_EQ(ssl.TimeOut(), 9000);
+}
+
+TEST(TDAZoDFe, CreationCopiesWhatAConfigurationWithoutOwnerCouldNotForward) {
+    ComponenteConfigurado componente(AjustarLoja, Dono::Nenhum);
+    // Without a facade to forward to, the setters cannot have done the work of the copy.
+    ASSERT_EQ(componente.Configuracoes().SSL(), nullptr);
+    EsperarFachadaEmAcordo(componente);
+}
+
+TEST(TDAZoDFe, TheFacadeStartsWithTheCertificateSourceOfTheConfiguration) {
+    // In the facade a new source empties the ones it excludes, so the empty sources that are copied
+    // along must not cost the one that is filled.
+    const std::pair<const char*, ComponenteConfigurado::Ajuste> fontes[] = {
+        {"ArquivoPFX", [](TConfiguracoes& conf) { conf.Certificados().SetArquivoPFX("/srv/a1.pfx"); }},
+        {"DadosPFX", [](TConfiguracoes& conf) { conf.Certificados().SetDadosPFX("bytes do pfx"); }},
+        {"NumeroSerie", [](TConfiguracoes& conf) { conf.Certificados().SetNumeroSerie("0A1B2C"); }},
+    };
+    for (const auto& [nome, ajustar] : fontes) {
+        for (const Dono dono : {Dono::Componente, Dono::Nenhum}) {
+            SCOPED_TRACE(std::string(nome) + (dono == Dono::Componente ? ", with owner" : ", without owner"));
+            ComponenteConfigurado componente(ajustar, dono);
+            EsperarFachadaEmAcordo(componente);
+        }
+    }
 }
 
 TEST(TDAZoDFe, ADestroyedMailOrIntegratorEmptiesItsLink) {
